The C consumer accepts malformed numbers in its requests without complaint. `playback yes TAB_ID` is treated as a request to pause, and `tabid 12x PROFILE` answers with the identifier of tab 12. A typing mistake in a test therefore looks like a valid request and can get a plausible answer.

The numeric arguments of `tabs`, `publish`, `playback` and `tabid` should be accepted only when they are complete whole numbers that fit their type. Otherwise the request should get one `error MESSAGE` line naming the bad argument, and the library should not be called. A missing number counts as malformed. Well-formed requests keep their answers.

The four requests that take a number convert it with `atoi` or `atoll`. `tabs` passes `atoi(rest)` straight to `ovra_bridge_inventory_json`, `publish` and `playback` convert the result of `word(&rest)` with `atoi`, and `tabid` does the same with `atoll`. These functions have no way to report failure. They return 0 when the text holds no number, they ignore whatever follows the digits, and their behaviour is undefined when the value does not fit the result type.

That matters because 0 is a meaningful value in these requests. For `playback` it means pause, and for `tabs` it means that idle profiles are left out. A malformed argument therefore becomes a definite instruction instead of a failure. This program exists to exercise the installed library from C, so a wrong request that gets a normal answer can hide a mistake in whatever drives it.

Take `playback yes extension-...` with a tab that is in the inventory. Today `atoi("yes")` gives 0, `ovra_bridge_send_playback` receives a valid pause, and the program prints `ok` once the command is written. With strict reading, the answer is `error PLAY must be a whole number from -2147483648 to 2147483647: yes` on a platform with a 32-bit `int`, and no command is sent. Similarly, `tabid 12x Default` currently reads 12 and prints the identifier of tab 12 for the profile `Default`. It should instead print an error that names `TAB` and repeats `12x`.

The standard library already has the right tool in `strtoll`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. I want one helper that requires at least one converted digit, no text after the number, no range error, and a value between two given bounds. `errno` has to be cleared before the call, because `strtoll` does not reset it on success and an earlier library call may have left a value there. The explicit bounds are needed because three of the arguments are passed on as `int`, and a value that fits `long long` could otherwise be changed by the cast. For `TAB` the bounds are those of `long long` itself, so there only the `errno` check catches overflow.

I considered restricting `RETAIN_IDLE`, `KEEP_ALIVE` and `PLAY` to 0 and 1, but that would take work away from the library. `ovra_bridge_send_playback` is documented to fail with an error when `play` is neither 0 nor 1, and this program should still be able to trigger that failure. So `playback 2 TAB_ID` must reach the library as it does now. Any nonzero `retain_idle` is also valid for the inventory call, so a full `int` range is the right limit on this side.

The helper prints the error itself and returns 0, so each branch only has to put its library call inside an `if`. `print_error` cannot serve here, because it takes an `ovra_error` that only the library creates. Printing with the same `error ` prefix keeps the answer in the form that the comment at the top already describes for the other requests. The program still reaches the `fflush` at the end of the loop after such an answer, so the driver gets exactly one line and the next request is handled normally.

For `tabid` there is a choice, since its documented answers are the identifier or `none`. Answering `none` would avoid a new kind of answer, but `none` already stands for a NULL result from `ovra_tab_id`, which the header ties to a bad profile. A malformed tab number is a different mistake, so I prefer `error MESSAGE` and will extend the opening comment. That comment should also state the rule for the numeric arguments, as it is the only description of the request format here.

The edge cases follow from the helper's conditions. An empty argument converts nothing, so a bare `tabs` becomes an error where it currently counts as 0. Negative tab numbers remain valid, as do a plus sign and, for `tabs`, leading blanks, because `strtoll` accepts them. For `tabs` the whole of `rest` is read, so `tabs 1 extra` is refused as well. The number is now checked before the library sees the bridge, so a malformed number sent before any `open` is reported as a number error.

A test should pin down `playback yes` and `tabid 12x` giving a line that starts with `error` and names the argument, and a bare `tabs` doing the same. It should send a tab number beyond the `long long` range to cover the `errno` check, and `playback 2` to confirm that the library's own refusal still comes through. A valid request straight after a refused one would show that answers stay matched to requests.

@@ -5,9 +5,13 @@
      publish KEEP_ALIVE MIXES     ok | error MESSAGE        (MIXES: a JSON object)
      playback PLAY TAB_ID         ok | error MESSAGE
      store BROWSER                the store page | none
-     tabid TAB PROFILE            the tab identifier | none */
+     tabid TAB PROFILE            the tab identifier | none | error MESSAGE
+   RETAIN_IDLE, KEEP_ALIVE, PLAY and TAB are decimal whole numbers that fit the type the library
+   takes; any other text in their place is answered with error MESSAGE. */
 #include <ovra/bridge.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,18 @@
   return start;
 }
 
+/* Reads the whole of text as a number from low to high into *value.  Returns 1, or 0 once it
+   has answered the request with an error that names the argument. */
+static int read_number(const char* name, const char* text, long long low, long long high, long long* value) {
+  char* end = NULL;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high)
+    return 1;
+  printf("error %s must be a whole number from %lld to %lld: %s\n", name, low, high, text);
+  return 0;
+}
+
 int main(void) {
   ovra_bridge* bridge = NULL;
   while (fgets(line, sizeof line, stdin) != NULL) {
@@ -53,28 +69,36 @@
       else
         print_error(error);
     } else if (strcmp(request, "tabs") == 0) {
-      char* json = ovra_bridge_inventory_json(bridge, atoi(rest), &error);
-      if (json != NULL)
-        print_owned(json, "");
-      else
-        print_error(error);
+      long long retain_idle = 0;
+      if (read_number("RETAIN_IDLE", rest, INT_MIN, INT_MAX, &retain_idle)) {
+        char* json = ovra_bridge_inventory_json(bridge, (int)retain_idle, &error);
+        if (json != NULL)
+          print_owned(json, "");
+        else
+          print_error(error);
+      }
     } else if (strcmp(request, "publish") == 0) {
-      const int keep_alive = atoi(word(&rest));
-      if (ovra_bridge_publish_json(bridge, rest, keep_alive, &error))
-        puts("ok");
-      else
-        print_error(error);
+      long long keep_alive = 0;
+      if (read_number("KEEP_ALIVE", word(&rest), INT_MIN, INT_MAX, &keep_alive)) {
+        if (ovra_bridge_publish_json(bridge, rest, (int)keep_alive, &error))
+          puts("ok");
+        else
+          print_error(error);
+      }
     } else if (strcmp(request, "playback") == 0) {
-      const int play = atoi(word(&rest));
-      if (ovra_bridge_send_playback(bridge, rest, play, &error))
-        puts("ok");
-      else
-        print_error(error);
+      long long play = 0;
+      if (read_number("PLAY", word(&rest), INT_MIN, INT_MAX, &play)) {
+        if (ovra_bridge_send_playback(bridge, rest, (int)play, &error))
+          puts("ok");
+        else
+          print_error(error);
+      }
     } else if (strcmp(request, "store") == 0) {
       print_owned(ovra_store_url(rest), "none");
     } else if (strcmp(request, "tabid") == 0) {
-      const long long tab = atoll(word(&rest));
-      print_owned(ovra_tab_id(rest, tab), "none");
+      long long tab = 0;
+      if (read_number("TAB", word(&rest), LLONG_MIN, LLONG_MAX, &tab))
+        print_owned(ovra_tab_id(rest, tab), "none");
     } else {
       printf("error unknown request %s\n", request);
     }
